When an archive goes on with its compact file, publishing the new table ignores the back data that the old tables hold. An entry that reaches that moment without back data stays without it, even if the old entry for the same stored bytes has a finished copy. That copy is then lost to the archive, and the bytes have to be copied out of the file again. Publishing should let such an entry keep the existing back data, provided that the old and new entries agree on sizes, checksums and packing. Which holders give up the store must not change.

Back data is a copy of a file's stored bytes that survives the store, and each `FileRevision` has a `backData` pointer for it, which may be null. The pointer belongs to the entry, not to the path. When `Publish` replaces the old tables by the one compact revision, the archive starts working with a new set of entries, and any copy known only to an old entry goes out of reach.

In the present code, the last part of `Publish` takes the state lock and immediately starts clearing the `m_history` of every file that the old revisions name. A little later it clears `m_offlineQueue` and sets `m_offlineTotal` and `m_offlineDone` to 0. Between these steps nothing looks at `backData`, so a new entry keeps exactly what it arrived with.

The compact writer may already copy the pointer when it makes its entries, and that still has to be checked. Even if it does, it can only copy what was there at that time. `PublishBackData` puts a finished copy into an entry whenever the copy is ready, so an old entry can probably gain one after the new entry was made. Publishing is the last moment at which both tables are at hand under the state lock, which is also the lock that guards `backData`. It is therefore the right place to close the gap, whatever the writer does.

The first question is which old entry corresponds to a new one. The pre-delete functor already answers it: it finds the file by path, finds the newest entry at or before the working revision, and treats a missing entry or a deletion as no survivor. I want the same definition for back data, because a second version of it could drift away from the first. So I move that look-up into `FindSurvivorCS` and let both callers use it.

The functor must keep its answers. Today it returns true if the working revision, the held revision or the file info is null, then if there is no surviving entry or that entry is a deletion. With the helper, it still tests the held revision and the file info itself, while the helper returns null for a missing working revision, a missing entry or a deletion. Each of these cases still gives true. The final comparison of `own` with `survivor` is untouched, and `survivor` is still filled through the `where` parameter.

The second question is whether the old copy really fits the new entry. A compact file should hold the same bytes, but if the writer ever packs a file differently, a copy of the old stored bytes could be wrong for an entry with another `compressionCode`. I do not want to rely on an assumption about the writer here, so `HasSameStoredBytes` compares `fileSize`, `fileCompressedSize`, `crcUncompressed` and `compressionCode`. The position is deliberately left out, since moving blocks is the whole purpose of a compact file.

`crcCompressed` needs its own rule, because 0 means that the checksum is not known. If either entry has 0 there, the field says nothing and the other four decide. If both are known, they must be equal. Requiring plain equality would reject a good copy merely because one side has learned its checksum and the other has not.

Take an old surviving entry with `fileSize` 4096, `fileCompressedSize` 1500, `crcUncompressed` 0x1234, `crcCompressed` 0 and `compressionCode` 1, which has back data. The new entry has the same values except for a `crcCompressed` of 0x77, and its `backData` is null. Under the present lines it is still null after publishing. Under the new lines the four fields agree and the unknown checksum does not count, so the new entry points to the same back data object. If the new entry had a `fileCompressedSize` of 1400 instead, the comparison would fail and `backData` would stay null, as it does today.

The order inside `Publish` matters. The look-up goes through the file's history, and the loop that begins the locked block clears these histories. The transfer therefore has to run before that loop, while the archive's path table is still the old one. Running it in the same locked block also means that no other thread can publish a copy into an old entry between the transfer and the replacement of the tables.

I considered matching any older version of the path with equal sizes and checksums, not just the survivor. That would find more copies, but it would treat two separately written versions as identical on the strength of a 32-bit checksum. For the survivor, the identity already follows from what the compact file is, and the comparison is only a safeguard. I also considered giving the back data to the holders directly, but the need is in the entries, and holders have their own way of getting it.

An entry that already has back data is left alone, so nothing that the writer supplied is replaced. A deletion has no bytes and is skipped. A path unknown to the old tables has no survivor and stays as it is. The transfer copies only a counted pointer and neither reads the file nor copies data. It costs a path look-up and an entry look-up for each new entry without back data, in a block that already walks all entries of the old revisions.

The offline queue can still be emptied as before. It names work against the old tables, and the null pointers in the new entries tell what is still missing. I note this beside the clearing, because it is less obvious once some entries arrive with their copy. I leave the two counters at 0, since whoever restarts offlining probably sets them from a new queue. The helper functions stay local to this source and `Publish` keeps its signature, so the copying, overwriting and replacing paths that call it need no adjustment.

A test should put back data into an old entry after the compact table has been built, publish, and expect the new entry to hold the same object. Further cases should cover a different `compressionCode`, two known but different stored checksums, one unknown checksum, and a new entry that already has its own back data. For the functor, a version that is not the survivor and a file deleted at the working revision should both still make the holder give up the store, while a holder of the surviving version should stay.

@@ -2,13 +2,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The moment at which an archive goes on with a compact file, in memory: what the old tables named is let go first by
-// those who would lose it, and whoever stays finds the same bytes at the one new revision.
+// those who would lose it, and whoever stays finds the same bytes at the one new revision. Back data that the old
+// tables have for these bytes goes over to it.
 
 namespace Kernel {
 
 namespace {
+
+/// The entry whose bytes a compact file takes over for @p info: the one that the working revision sees. Null if there
+/// is none or the file is deleted there. @p where, if not null, gets the revision that has the entry. The caller holds
+/// the state lock.
+Archive::FileRevision const* FindSurvivorCS(ArchiveImpl const& impl, Archive::FileInfo const& info,
+                                            Archive::Revision** where = nullptr)
+{
+    Archive::Revision const* const working = impl.GetWorkingRevisionCS();
+    if (!working) return nullptr;
+    Archive::FileRevision const* const entry = impl.FindEntryCS(info, *working, where);
+    if (!entry || entry->IsDeletion()) return nullptr;
+    return entry;
+}
+
+/// True if a copy of the stored bytes of one entry serves the other, too. Where they lie does not matter.
+bool HasSameStoredBytes(Archive::FileRevision const& a, Archive::FileRevision const& b)
+{
+    // A stored CRC of 0 is not known, and says nothing.
+    bool const bothKnown = a.crcCompressed != 0 && b.crcCompressed != 0;
+    if (bothKnown && a.crcCompressed != b.crcCompressed) return false;
+    return a.fileSize == b.fileSize && a.fileCompressedSize == b.fileCompressedSize &&
+           a.crcUncompressed == b.crcUncompressed && a.compressionCode == b.compressionCode;
+}
+
+/// Gives those of the new @p entries that have no back data what the archive's present tables have for the same bytes.
+/// The caller holds the state lock, and the histories are still those of the present tables.
+void TakeOverBackDataCS(ArchiveImpl const& impl, std::vector<Archive::FileRevision>& entries)
+{
+    for (Archive::FileRevision& entry : entries) {
+        if (entry.backData || entry.IsDeletion()) continue;
+        Archive::FileInfo const* const info = impl.FindFileInfoCS(entry.info->GetPath());
+        if (!info) continue;
+        Archive::FileRevision const* const survivor = FindSurvivorCS(impl, *info);
+        if (!survivor || !survivor->backData) continue;
+        // Packed in another way, the copy would not fit what the entry says.
+        if (HasSameStoredBytes(*survivor, entry)) entry.backData = survivor->backData;
+    }
+}
 
 /// True for a holder that rests on a version of its file which the compact file does not have.
 class StreamlinePreFileDeleteFunctor : public FileStore::ProcessPreFileDeleteFunctor
@@ -23,14 +63,12 @@
         if (m_data.paths.find(path) == m_data.paths.end()) return true;
         if (!revision) return false; // Knows the path only: there is nothing to lose.
         CriticalSectionScope const lock(m_impl.m_stateLock);
-        Archive::Revision* const working = m_impl.GetWorkingRevisionCS();
         Archive::Revision* const held = m_impl.AsRevisionCS(revision);
         Archive::FileInfo* const info = m_impl.FindFileInfoCS(path);
-        if (!working || !held || !info) return true;
+        if (!held || !info) return true;
         Archive::Revision* survivor = nullptr;
         Archive::Revision* own = nullptr;
-        Archive::FileRevision const* const entry = m_impl.FindEntryCS(*info, *working, &survivor);
-        if (!entry || entry->IsDeletion()) return true;
+        if (!FindSurvivorCS(m_impl, *info, &survivor)) return true;
         return !m_impl.FindEntryCS(*info, *held, &own) || own != survivor;
     }
 
@@ -87,6 +125,8 @@
     }
     {
         CriticalSectionScope const lock(m_impl.m_stateLock);
+        // Copies may have been finished since the new entries were made. The look-up needs the old histories.
+        TakeOverBackDataCS(m_impl, revision->m_entries);
         for (Counted<Archive::Revision> const& old : m_impl.m_revisions) {
             for (Archive::FileRevision const& entry : old->GetEntries())
                 const_cast<Archive::FileInfo&>(*entry.info).m_history.clear();
@@ -102,6 +142,7 @@
         m_impl.m_rewindCount = 0;
         // All that have a count are in the new table.
         for (auto& [parts, count] : m_impl.m_pathCounts) count.dirty = 0;
+        // It names work on the old tables; what the new one still lacks are its entries without back data.
         m_impl.m_offlineQueue.clear();
         m_impl.m_offlineTotal = 0;
         m_impl.m_offlineDone = 0;
